On sheet pages, a group header can print as the last band of a page while the detail row that opens the group goes to the next page. The reader then sees a heading with nothing under it, followed by rows without a heading. We want the headers opened at a row to stay on the same page as that row whenever they fit together on one page. If they cannot, the page should break as it does today. Roll tickets must not change. Some sheet reports will break a little earlier, and may occasionally gain a page.

The cause is in `emitBand`. It builds one band, gets its height `h`, and starts a new page only when `m_y + h` passes `m_bottom`. That test knows nothing about the band that comes next. A group header is usually short, so it often fits into the last strip of a page where the row below it does not.

Take `m_bottom` at 270, `m_y` at 258, a header 8 mm high and a detail row 6 mm high. Under the present lines the header would end at 266, which is within 270, so it is placed there. The row would then end at 272, so it moves to the next page. The header stays alone at the foot of the first page, and the first rows of the group stand under no heading.

Nested groups make this worse. `openGroups` emits one header for each level that opens, from `fromLevel` inwards, and each is judged separately. An outer header can remain on one page while the inner header and the row go to the next, or both headers can remain while only the row moves. The rule therefore has to cover the whole run of headers opened at a row, together with the row itself.

I want to keep the decision in `emitBand`, where the page break already is, and give it one more argument: the height that must still fit below the band. It defaults to 0, so every call that does not pass it behaves exactly as now. With the values above, the header asks for 8 plus 6, which is 14. It would end at 272, so the page breaks before the header, and the header and its row open the next page together.

The alternative is to test the page once in `openGroups`, before the first header, and break there. I prefer not to, because that makes a second place that breaks pages. It would also close the page before any header's row range is in force, while today a break caused by a header happens with `m_scopeFirst` and `m_scopeLast` set for that header. A page footer that prints a total probably reads that range, so moving the break could change what it prints.

Another option is to place the header first and move its items to the next page if the row turns out not to fit. That means taking items back out of a page that is already being filled. The positions noted for the page total probably point at those items by index, so they would need repair as well. Measuring ahead avoids all of this.

Measuring ahead needs the height of a band without placing it. Calling `buildBand` for that would work, but it also loads images and encodes barcodes, and the items built from them would be thrown away. In `buildBand` only a text that both wraps and grows raises the height above the template's value. A separate `bandHeight` can therefore start from `b.height`, evaluate just those texts, and return 0 for a band that `bandShown` rejects.

The danger is that two functions compute the same height and drift apart. To prevent that, the flags used for measuring and the rule that a box never shrinks below its template height go into two small helpers, `textFlags` and `grownRect`, which both functions call. The step that moves a text of several lines to the top of its box stays in `buildBand`, since it affects only how the text is drawn.

Heights depend on the row range, because a growing header may print a total. The measurement therefore sets the same range for each inner header that it gets when it is emitted, and resets `m_scopeFirst` to -1 for the detail band. The last row of each group comes from `groupEnd`, which looks ahead through the rows, so I store its result per level and use it for both measuring and printing. The range is set again just before each header is emitted, so the measurement leaves nothing behind that matters.

Each header gets the height of what follows it: the outer one counts the inner headers and the row, and the innermost counts only the row. The outermost header opened is not measured in advance, because `emitBand` builds it anyway. The same scheme handles hidden bands. A hidden inner header adds 0, and if the outermost header is hidden, the next one that shows carries its own requirement.

Some groups cannot be kept together on any page. If the body of a page runs from 20 to 270, it holds 250 mm. A header of 8 mm followed by a row that grows to 245 mm needs 253 mm, so moving the header would leave a gap and still separate the two. In that case `emitBand` falls back to `h` alone and breaks as it does now. With nested headers the fallback applies at each level, so an inner header can still stay with its row when the outer one cannot.

That comparison needs the top of the body, which is known only after the page header is placed. I record it at the end of `startPage` as `m_bodyTop`. A page header that grows differently on the next page would make the figure slightly wrong, but the worst result is an early break or a separated header, and the existing test on `m_bodyOnPage` still prevents a break on an empty page. The 1e-6 tolerance is the same one the page test uses, so an exact fit counts as a fit.

Rolls have no page breaks, so nothing is measured for them and the heights stay at 0. Groups that open without any header also skip the measurement, as there is nothing to keep. Some callers hide the band named "detail" through `setBandVisible`. Its height then counts as 0, and only the headers are kept with each other. A first row hidden by its own condition is treated the same way, so this does not search for a later row that prints. Sub-detail rows below the first row are not counted either, because the aim is to avoid a bare heading and not to keep a whole group together.

A test should use a sheet whose header fits in the last strip but whose row does not, and check with `Document::texts` that the header is absent from the first page and precedes its row on the second. A second case needs two nested headers where only the outer one would fit. A third needs a group where header and row fit exactly, to show that no extra break appears. I would also cover a growing first row, a row too tall to share a page with its header, and a roll that still has one page. Any existing check on page counts of grouped reports deserves a look, since a header that moves down can push later rows along.

@@ -3,7 +3,8 @@
  * Document with items placed in millimetres. run() opens a page, emits titles, detail rows with
  * their groups, and summaries, then closes the last page and fills in the page total. Bands are
  * built relative to their own corner, then placed at the running height m_y, after a page break if
- * they do not fit. Fields and totals depend on shared state, the current row of each pipeline and
+ * they do not fit. A group header also moves on when the headers and the detail row below it do not
+ * fit with it. Fields and totals depend on shared state, the current row of each pipeline and
  * the group's row range, so callers set these before emitting a band. Report holds the inputs and
  * starts a fresh Layouter for each layout.
  */
@@ -382,6 +383,41 @@
         return image;
     }
 
+    // Flags a text is measured with; buildBand() moves a text of several lines to the top later.
+    static int textFlags(const Element &el)
+    {
+        int flags = alignFlags(el.align) | Qt::AlignVCenter;
+        if (el.wrap)
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    // The box of a growing text that measures textMm; it is never lower than in the template.
+    static QRectF grownRect(const Element &el, double textMm)
+    {
+        QRectF rect = el.rect;
+        rect.setHeight(std::max(el.rect.height(), textMm));
+        return rect;
+    }
+
+    // The height buildBand() gives the band with the current row and range, or 0 when the band does
+    // not print. Only growing texts are evaluated, since nothing else changes the height.
+    double bandHeight(const Band &b, const Pipeline *bandPipe)
+    {
+        if (!bandShown(b, bandPipe))
+            return 0;
+        double height = b.height;
+        for (const Element &el : b.elements) {
+            const bool isText = el.kind == Element::Kind::Text || el.kind == Element::Kind::Field;
+            if (!isText || !el.wrap || !el.grow || !holds(el.visibleIf, bandPipe))
+                continue;
+            const QString text = evaluate(el.content, bandPipe);
+            const double h = m_measure.textHeight(el.font, text, el.rect.width(), textFlags(el));
+            height = std::max(height, grownRect(el, h).bottom());
+        }
+        return height;
+    }
+
     // Builds the band's items relative to its top-left corner and returns its height.
     double buildBand(const Band &b, const Pipeline *bandPipe, std::vector<DrawItem> &items)
     {
@@ -402,18 +438,17 @@
                 item.kind = DrawItem::Kind::Text;
                 item.text = evaluate(el.content, bandPipe);
                 item.font = el.font;
-                item.flags = alignFlags(el.align) | Qt::AlignVCenter;
+                item.flags = textFlags(el);
                 if (el.wrap) {
                     // Text of one line sits like any one-line text; text of
                     // several lines starts at the top of its box.
-                    item.flags |= Qt::TextWordWrap;
                     const double h = m_measure.textHeight(el.font, item.text, el.rect.width(), item.flags);
                     // One line measures about 1.0 line heights and two about 2.0, so 1.5 separates
                     // the cases with room for rounding.
                     if (h > 1.5 * m_measure.lineHeight(el.font))
                         item.flags = (item.flags & ~Qt::AlignVCenter) | Qt::AlignTop;
                     if (el.grow) {
-                        item.rect.setHeight(std::max(el.rect.height(), h));
+                        item.rect = grownRect(el, h);
                         // A box 4 mm high at 1 mm from the band's top, holding 9 mm of text, ends
                         // at 10 mm, so the band becomes at least 10 mm high.
                         height = std::max(height, item.rect.bottom());
@@ -509,7 +544,8 @@
         return false;
     }
 
-    void emitBand(const Band &b, const Pipeline *bandPipe)
+    // keepBelow is the height that should fit below the band on the same page.
+    void emitBand(const Band &b, const Pipeline *bandPipe, double keepBelow = 0)
     {
         if (!roomForBand() || !bandShown(b, bandPipe))
             return;
@@ -519,11 +555,15 @@
         items.clear();
         // Built before the page is chosen, because growing texts decide the height.
         const double h = buildBand(b, bandPipe, items);
+        // What cannot fit together even on a fresh page is not kept together: a break would only
+        // leave a gap, so the band then counts alone.
+        const bool canKeep = h + keepBelow <= m_bottom - m_bodyTop + 1e-6;
+        const double needed = canKeep ? h + keepBelow : h;
         // With m_bottom at 270 and m_y at 265, a band 8 mm high would end at 273 and moves to a
         // new page. A band taller than a whole page stays where it is if nothing precedes it,
         // otherwise each new page would be left empty. The small tolerance absorbs rounding in
         // summed heights, so an exact fit does not break.
-        if (!m_page.roll && m_bodyOnPage && m_y + h > m_bottom + 1e-6) {
+        if (!m_page.roll && m_bodyOnPage && m_y + needed > m_bottom + 1e-6) {
             finishPage(false);
             startPage();
         }
@@ -596,6 +636,7 @@
             place(*m_t.pageHeader, items, m_y);
             m_y += h;
         }
+        m_bodyTop = m_y;
     }
 
     void finishPage(bool last)
@@ -655,13 +696,42 @@
                 ++r;
             return r - 1;
         };
+        // For each level, the last row of its group and the height to keep below its header.
+        std::vector<int> groupLast(levels, 0);
+        std::vector<double> keepBelow(levels, 0.0);
+        // Adds up from the detail row outwards, each band measured with the range it prints with.
+        // The outermost header is left out, as emitBand() builds it before choosing the page.
+        auto measureKeep = [&](int fromLevel) {
+            m_scopeFirst = -1;
+            double below = bandHeight(*m_t.detail, p);
+            for (int g = levels - 1; g >= fromLevel; --g) {
+                keepBelow[g] = below;
+                if (g > fromLevel && m_t.groups[g].header) {
+                    m_scopeFirst = groupStart[g];
+                    m_scopeLast = groupLast[g];
+                    below += bandHeight(*m_t.groups[g].header, p);
+                }
+            }
+        };
+        // The current row must already be the given one, because the headers and the detail band
+        // are measured on it.
         auto openGroups = [&](int fromLevel, int row) {
+            bool anyHeader = false;
             for (int g = fromLevel; g < levels; ++g) {
                 groupStart[g] = row;
                 if (m_t.groups[g].header) {
+                    groupLast[g] = groupEnd(g, row);
+                    anyHeader = true;
+                }
+            }
+            // A roll never breaks, so there the heights stay 0.
+            if (anyHeader && !m_page.roll)
+                measureKeep(fromLevel);
+            for (int g = fromLevel; g < levels; ++g) {
+                if (m_t.groups[g].header) {
                     m_scopeFirst = row;
-                    m_scopeLast = groupEnd(g, row);
-                    emitBand(*m_t.groups[g].header, p);
+                    m_scopeLast = groupLast[g];
+                    emitBand(*m_t.groups[g].header, p, keepBelow[g]);
                 }
             }
         };
@@ -720,6 +790,8 @@
     Document m_doc;
     // Where the next band starts, in millimetres from the top of the page.
     double m_y = 0;
+    // Where the body of the current page starts, below the page header, and where it must end.
+    double m_bodyTop = 0;
     double m_bottom = 0;
     double m_rollLength = 0;
     bool m_bodyOnPage = false;
